When files written together lie in several folders, the write waits for the device one folder at a time. It does so at three points: after naming the records, after the files take their names, and after removing the records. Each wait begins only when the previous one has ended, so the time grows with the number of folders, although new file contents are already flushed several at once. Please make such writes wait for their folders together at each of these points. What is on the device before each next step must stay as dependable as today.

The slow part of a write here is waiting for the device, not the copying of bytes. `Flush` already acts on that: it runs `fsync` for a batch of staged files on up to `kFlushThreads` threads, which is 8, because the file system can then commit them together. The folders get no such treatment. `SyncFolder` opens one folder, calls `fsync` on it and returns, and the write path calls it for one folder after another.

That happens at three points. `PlaceRecord` syncs the folder of the record it has just named, before the caller goes on to the next record. The closing loop of `WriteHostFiles` syncs each folder when it first meets it. `DropRecords` unlinks a record, syncs its folder, closes the descriptor and only then turns to the next record. None of these waits depends on the one before it within the same point.

Take three files in three different folders. Today that means three folder syncs while the records are placed, three after the files have their names and three while the records are dropped, so nine waits in a row. With the new code there are still nine calls to `fsync`, but they come in three rounds of three simultaneous calls. With ten folders, thirty waits in a row become three rounds, and in each round eight threads take the first eight folders and whichever threads finish first take the other two.

The three rounds themselves have to stay apart. The records must be on the device before any file takes its name, since a stop between the names is completed from them. The names must be on the device before the records go, otherwise a power cut could leave a folder with neither the new name nor the record that would supply it. So I don't merge the points into one sync at the end, even though that would save more; I only overlap the waits inside each point.

For the mechanism I reuse what `Flush` does instead of writing a second thread loop. Its shared counter, its helpers and its handling of `std::system_error` move into a small template, `RunAtOnce`, which takes a count and a function of an index. `Flush` then keeps only its own concerns, which are storing `errno` per file in `errors`, closing the files and returning the first failure. Each thread has its own `errno` and each index is handed out once, so that remains safe. `SyncFolders` is the second user and simply calls `SyncFolder` for each index.

Small writes should not pay for this. With one folder the loop condition compares 1 with `std::min(kFlushThreads, count)`, which is also 1, so no helper starts and the calling thread does the single sync itself. With no records at all, `DropRecords` hands over an empty list and the counter loop ends at once. If a thread cannot be created, the calling thread and any helpers already running take the remaining work, exactly as `Flush` behaves now.

Moving the sync out of `PlaceRecord` needs care on the failure side. `WriteHostFiles` now syncs the record folders once, after its loop over `copies`, and only when `failure` is unset. If a later record cannot be written, the earlier ones have their names but their folders are not synced at that moment. That is harmless, because the failure path calls `DropRecords`, which unlinks those records and syncs their folders before `TakeBack` touches any file.

In `DropRecords` I unlink every record first, sync all the folders together, and close the descriptors last. The descriptors hold the locks that mark the write as still running, so closing them only after the sync keeps today's order for each record. A power cut in the middle can leave some copies present and others gone, but the present loop can leave the same mixture, since it removes the copies one by one. `SyncFolder` still returns nothing and ignores a folder that cannot be synced, so callers see no new failures.

In the closing loop, all the backups are now unlinked before any folder is synced. Today a folder is synced when its first file is reached, so the second names of later files in that folder disappear after its sync. Removing them earlier costs no safety, because each is only a second name for a replaced file, and their removal is now covered by the sync as well. The contents of each record are probably flushed one by one inside `PlaceRecord`, and I leave that as it is.

The tests already stop writes at the seams and settle from either of two folders, and those cases should pass unchanged. A useful addition is a write of files in more than eight folders, so that the number of folders exceeds the number of threads. It should check that every target holds its new bytes and that no hidden name remains in any folder. A test of elapsed time would depend on the device, so I would not pin that down.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// How many files are flushed at once, and how many are open at most while that is done.
+// How many files or folders are flushed at once, and how many files are open at most meanwhile.
 constexpr std::size_t kFlushThreads = 8;
 constexpr std::size_t kFlushBatch = 128;
 
@@ -86,6 +86,32 @@
   if (directory.fd >= 0) fsync(directory.fd);
 }
 
+// Calls `work` with each index below `count`, from several threads. Each call waits for the
+// device; several at once let the file system commit them together, which for many small files
+// is several times faster than one after the other.
+template <typename Work>
+void RunAtOnce(std::size_t count, const Work& work) {
+  std::atomic<std::size_t> next{0};
+  const auto run = [&] {
+    for (std::size_t i = next++; i < count; i = next++)
+      work(i);
+  };
+  std::vector<std::thread> helpers;
+  try {
+    while (helpers.size() + 1 < std::min(kFlushThreads, count))
+      helpers.emplace_back(run);
+  } catch (const std::system_error&) {
+    // Fewer helpers only make this slower; the work left over is done here.
+  }
+  run();
+  for (std::thread& helper : helpers)
+    helper.join();
+}
+
+void SyncFolders(std::span<const fs::path> folders) {
+  RunAtOnce(folders.size(), [&](std::size_t i) { SyncFolder(folders[i]); });
+}
+
 // Hidden names are drawn at random, so that two programs writing beside one file do not take
 // turns at one name.
 struct Names {
@@ -134,27 +160,12 @@
   return std::nullopt;
 }
 
-// Brings the contents of the staged files to the device and closes them. Each fsync waits for the
-// device; several at once let the file system commit them together, which for many small files
-// is several times faster than one after the other.
+// Brings the contents of the staged files to the device, several at once, and closes them.
 std::optional<HostWriteFailure> Flush(std::span<Staged> batch) {
   std::vector<int> errors(batch.size(), 0);
-  std::atomic<std::size_t> next{0};
-  const auto work = [&] {
-    for (std::size_t i = next++; i < batch.size(); i = next++) {
-      if (fsync(batch[i].fd) != 0) errors[i] = errno;
-    }
-  };
-  std::vector<std::thread> helpers;
-  try {
-    while (helpers.size() + 1 < std::min(kFlushThreads, batch.size()))
-      helpers.emplace_back(work);
-  } catch (const std::system_error&) {
-    // Fewer helpers only make the flush slower; the files left over are flushed here.
-  }
-  work();
-  for (std::thread& helper : helpers)
-    helper.join();
+  RunAtOnce(batch.size(), [&](std::size_t i) {
+    if (fsync(batch[i].fd) != 0) errors[i] = errno;
+  });
   std::optional<HostWriteFailure> failure;
   for (std::size_t i = 0; i < batch.size(); ++i) {
     if (close(batch[i].fd) != 0 && errors[i] == 0) errors[i] = errno;
@@ -261,18 +272,22 @@
     unlink(temporary.c_str());
     return std::nullopt;
   }
-  SyncFolder(FolderOf(name));
+  // The name itself reaches the device when the caller syncs the folders of all the records.
   Record record{fd.fd, name};
   fd.fd = -1;
   return record;
 }
 
+// Removes the records and syncs their folders together; the locks are held until that is done.
 void DropRecords(std::vector<Record>& records) {
-  for (Record& record : records) {
+  std::vector<fs::path> folders;
+  for (const Record& record : records) {
     unlink(record.name.c_str());
-    SyncFolder(FolderOf(record.name));
+    folders.push_back(FolderOf(record.name));
+  }
+  SyncFolders(folders);
+  for (const Record& record : records)
     close(record.fd);
-  }
   records.clear();
 }
 
@@ -477,6 +492,8 @@
       }
       records.push_back(*record);
     }
+    // The records are brought to the device before the first file takes its name.
+    if (!failure) SyncFolders(folders);
   }
   for (std::size_t i = 0; i < files.size() && !failure; ++i) {
     failure = Place(staged[i], mode, names);
@@ -494,11 +511,11 @@
   for (Staged& file : staged) {
     if (!file.backup.empty()) unlink(file.backup.c_str());
     const fs::path folder = FolderOf(file.file->path);
-    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end())
       folders.push_back(folder);
-      SyncFolder(folder);
-    }
-  }
+  }
+  // The new names are brought to the device before the records that list them are removed.
+  SyncFolders(folders);
   DropRecords(records);
   return std::nullopt;
 }
